Tests that need a Redis server are skipped when redis-server is installed anywhere but two fixed locations, even if the developer can run it from the shell. A server in an absolute folder on PATH should be found too, while machines with one in the usual locations keep using that one.

RedisProcess::program() knows two places, /usr/bin/redis-server and /usr/local/bin/redis-server, and returns an empty string when neither exists. The tests treat that as "not installed" and skip. Package managers that use their own prefix, or a server built into a home folder, therefore look the same as no server at all, so the Redis tests can be skipped on a machine that could run them.

I keep the two fixed paths first and consult PATH only when both are missing. Wherever program() finds a server today, it returns the same string as before. Adding more fixed paths would only move the problem to the next unusual prefix. Switching the launch to a PATH-searching exec would not help either, because program() itself has to answer whether a server is installed, and it should return the path that is going to be run.

Take a server at /opt/homebrew/bin/redis-server, neither fixed path present, and PATH set to "/opt/homebrew/bin:/usr/bin". The present code returns "", and the new code returns "/opt/homebrew/bin/redis-server". If /usr/bin/redis-server exists as well, both return "/usr/bin/redis-server". An unset PATH still gives "". Empty and relative entries are passed over, since their meaning depends on the working directory. A candidate must be a regular file that the user may execute, so a folder or a non-executable file of that name does not hide a usable server further along. I use the error_code overload of is_regular_file, so that an unreadable PATH folder counts as a miss and does not throw.

The search needs getenv, a string stream and error_code, hence three more standard headers. The signature stays as it is, so callers need no change; what they may notice is that tests run where they used to skip. A test could put an executable redis-server file in a temporary folder, point PATH there and expect that path back, but only on a machine where both fixed paths are absent. It should also cover a non-executable file in an earlier folder, which must be passed over.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace s3d::testing {
@@ -38,6 +41,20 @@
 std::string RedisProcess::program() {
   for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
     if (std::filesystem::exists(p)) return p;
+  }
+  // Other prefixes (a package manager's own, a build in the home folder) are found through PATH.
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/redis-server";
+    // A folder that cannot be read counts as a miss.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return {};
 }
